The row outcome test compares the evaluation with the button only while each row still has the parameter it was loaded with. In the window, a user can move a parameter with the arrows and not press the button yet. The evaluation must then work from the parameter now shown, as the press will. Nothing covers that state, so an evaluation that used a stale parameter could pass. Please cover the rows whose arrows move the parameter, in both directions, on the bundled draws and on the nine-draw table. Also check that evaluating a row leaves its shown parameter alone.

The loop in `expectSameForEveryRow` takes each row with a filter of its own, evaluates it, presses its button and compares what the two find. No control is moved between one row and the next, so the comparison always sees the parameters as the start left them. The nine-draw case does write "x7" into field 3 of row 4, but that changes the filter base and not what the window shows.

The state that goes untested is an ordinary one. `RowSettings` is documented as able to differ from the filter base when a parameter has been moved but not pressed, and `evaluateRow` promises to read the parameter that the row's label shows. While the label and the base hold the same text, an implementation that read the wrong one would give the same answer, so the current comparison cannot tell the two apart.

Take a made-up row that wants values below its parameter, with a label and a base that both hold "7" and three draws whose values are 6, 7 and 8. Under the present lines nothing moves, so an evaluation that wrongly reads the base still marks draws 2 and 3 as failing, and so does the button. With the up arrow pressed first, the label shows "8". The wrong evaluation still reports draws 2 and 3, the press reports only draw 3, and the check on `failed` catches the difference.

I move the parameter through `upDownClick` and do not write a caption or a setting by hand. That call is the user's own action: it moves the position by one within its range and the associated label shows the result, so the test reaches the state the same way the window does. Writing field 3 directly, as the row 4 case does, would be the reverse situation, with the base changed and the label left behind. It would also mean inventing parameter texts that each family accepts, whereas the arrows stay within the range they were given.

The existing loop can serve both purposes, so I give it an optional `Arrow` argument that defaults to `None`. The two existing calls then keep their meaning and their threshold of more than 150 compared rows. A second loop with its own list of expectations would have to be kept in step with the first, and any later check could easily be added to just one of them.

Some rows cannot take part in a moved pass. A row may have no arrows or no parameter label, or it may already stand at the end of its range, in which case the click changes nothing. `moveParameter` compares the label's caption before and after the click and returns false for all of these, and also when the click reports an error, so the loop skips them. I do not know the exact number of rows that move, so a moved pass only requires more than zero compared rows. That is a weak bound, but it does stop the case from passing without comparing anything.

The order inside the loop matters as well. The evaluation runs before the press, which is right, because a press probably stores the shown parameter in the base and would hide the difference. The same order leaves a trap, though. If the evaluation put the label back from "8" to "7", the press would then work from "7" too, and both would agree on the wrong parameter. I therefore read the label before the evaluation and expect the same caption after it, before the button is pressed. This check runs in the unmoved passes too, and a row without a label simply compares two empty strings.

Each table gets an up pass followed by a down pass on the same application. After the up pass the rows have been pressed with their raised parameters, so the down pass starts from a different stored state and moves away from it again. It also picks up rows that stood at their maximum and could not move up. The nine-draw table is worth repeating because a short history makes some rows answer with a message, and those messages should match for a moved parameter just as they do for a loaded one. A trace names the arrow, since a row number alone would not say which pass failed.

What the test should pin down is agreement, not particular numbers. I expect no fixed count or list of failing draws for any row, because those depend on the bundled data and are not this test's concern. The conditions of the rows stay as loaded: changing them goes through the pop-up menus, which is a separate action and would need its own case. The comment at the top of the file describes which states are compared, so it has to mention the moved parameters too.

@@ -2,7 +2,8 @@
 // button; it must find what the button finds on the window: the values, the
 // count and the draws marked failing, the messages the press shows, and the
 // same error. Every row with a button, on the bundled draws and on a table
-// too short for the repeat rows.
+// too short for the repeat rows; then the rows whose arrows move the
+// parameter, compared before the button has taken the new one.
 
 #include "app/RowEvaluation.h"
 #include "catalogue/Catalogue.h"
@@ -18,6 +19,24 @@
     app::RowEvaluation evaluation;
     std::vector<testing::Dialog> dialogs;
 };
+
+// The arrow pressed on a row before it is compared.
+enum class Arrow { None, Up, Down };
+
+// The parameter the row's label shows; empty for a row without a label.
+std::string shownParameter(testing::StartedApp& s, const catalogue::FilterControls& rc) {
+    return rc.paramLabel.empty() ? std::string() : s.control(std::string(rc.paramLabel)).caption;
+}
+
+// Presses the row's arrow once and leaves its button alone; false when the
+// shown parameter did not move (no arrows, or the end of their range).
+bool moveParameter(testing::StartedApp& s, const catalogue::FilterControls& rc, Arrow arrow) {
+    if (rc.upDown.empty() || rc.paramLabel.empty())
+        return false;
+    const std::string before = shownParameter(s, rc);
+    return s.app.upDownClick("Form1", std::string(rc.upDown), arrow == Arrow::Up) &&
+           shownParameter(s, rc) != before;
+}
 
 Found byButton(testing::StartedApp& s, int row) {
     s.platform.dialogs.clear();
@@ -45,13 +64,20 @@
     return found;
 }
 
-void expectSameForEveryRow(testing::StartedApp& s) {
+// With an arrow, only the rows whose parameter it moves are compared.
+void expectSameForEveryRow(testing::StartedApp& s, Arrow arrow = Arrow::None) {
     int compared = 0;
     for (const auto& rc : catalogue::allRows()) {
         if (!catalogue::hasOwnFilter(rc) || rc.family == catalogue::Family::Unused)
             continue;
+        if (arrow != Arrow::None && !moveParameter(s, rc, arrow))
+            continue;
         SCOPED_TRACE("row " + std::to_string(rc.row));
+        const std::string shown = shownParameter(s, rc);
         const Found evaluated = byEvaluation(s, rc.row);
+        // Had the evaluation changed it, the press would follow the change
+        // and the two would agree on the wrong parameter.
+        EXPECT_EQ(shownParameter(s, rc), shown);
         const Found pressed = byButton(s, rc.row);
         ASSERT_EQ(evaluated.ok, pressed.ok);
         ASSERT_EQ(evaluated.dialogs.size(), pressed.dialogs.size());
@@ -65,7 +91,15 @@
         EXPECT_EQ(evaluated.evaluation.failed, pressed.evaluation.failed);
         ++compared;
     }
-    EXPECT_GT(compared, 150);
+    EXPECT_GT(compared, arrow == Arrow::None ? 150 : 0);
+}
+
+// Up, then down: the second pass starts from the parameters the first pressed.
+void expectSameAfterArrows(testing::StartedApp& s) {
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        SCOPED_TRACE(arrow == Arrow::Up ? "after the up arrow" : "after the down arrow");
+        expectSameForEveryRow(s, arrow);
+    }
 }
 
 TEST(RowOutcome, EvaluationFindsWhatEveryButtonFinds) {
@@ -83,5 +117,17 @@
     expectSameForEveryRow(shortTable);
 }
 
+TEST(RowOutcome, EvaluationReadsAParameterTheButtonHasNotTaken) {
+    {
+        testing::StartedApp bundled;
+        bundled.start();
+        expectSameAfterArrows(bundled);
+    }
+    testing::StartedApp shortTable;
+    testing::writeDraws(testing::makeDraws(9));
+    shortTable.start();
+    expectSameAfterArrows(shortTable);
+}
+
 } // namespace
 } // namespace vargis
